The encoding gains follow a source's spread only in whole degrees. A source automated from 90 to 91 degrees keeps one set of gains for the whole way and then jumps to the next, so a slow spread sweep moves in steps even though callers pass a fractional value. Once the spread has reached the order's minimum, the gains should follow the fractional part too, moving evenly from one stored degree to the next up to 360. Whole-degree spreads, spreads below the minimum and the handling of directions must give the results they give today, still without allocating.

The spread reaches GetCoefficients as a float, but its fraction has no effect on the gains once the spread is at or above the order's minimum. The tail of the function clamps it into safeSpread, compares that with kShMinimumSpread for the order, and asks GetSpreadGainIndex for a row. GetSpreadGainIndex casts the spread to int, so 90.0 and 90.99 select the same row of kShSpreadGains, and each channel is multiplied by the entry for its degree in that row.

That is fine for a static source. For a spread that is automated, or derived from something like distance, the result is a staircase: the gains hold still for a full degree and then change in a single call. Whether one such step is audible depends on the table values and on any smoothing further down, which still has to be checked. The quantisation itself is plain from the code, and the caller has already supplied the precision needed to avoid it.

Linear blending between the two neighbouring rows is the smallest remedy. The rows are one degree apart, so a straight line between them is probably very close to whatever curve the stored data samples. It costs a few additions and multiplications per degree n, and it uses no data that is not already in memory.

I considered rounding to the nearest degree instead of truncating. That halves the worst error but keeps the steps, so it does not address the need. It would also change what GetSpreadGainIndex returns, and the existing tests expect a spread of 40.9 at order 2 to give the row of degree 40. I therefore leave that function's arithmetic as it is and only state in its comment that it drops the fraction, because there is now a second function that keeps it.

Storing finer rows is the other obvious route, but kShSpreadGains is generated data defined elsewhere, and a half-degree or quarter-degree table would grow in proportion while still having steps. Evaluating all channels at two spreads and mixing the results would be correct too, but it repeats work. The spread gain depends only on the degree n, so it is enough to blend order + 1 numbers and then apply them to the channels.

The work splits into three small functions. FindSpreadRows turns a spread into two row indices and a fraction. BlendSpreadGains produces one gain per degree from them. ApplySpread holds the comparison with the minimum and multiplies the channels. GetCoefficients then ends in a single call, with the input cleaned by SafeSpread in the same manner as SafeElevation cleans the elevation.

Take order 3 and a spread of 90.75, and suppose that for some degree n the rows for 90 and 91 hold 0.80 and 0.76. Today the cast yields 90 and the channels of that degree are multiplied by 0.80, exactly as they would be at 90.0. With blending the fraction is 0.75 and the gain is 0.80 + 0.75 × (0.76 − 0.80), which is 0.77. At 90.25 the same rows give 0.79 instead of 0.80, so a sweep in quarter degrees takes four equal steps rather than three calls without movement and one jump.

Whole-degree spreads must not shift, even by rounding. For a spread of 90.0 the fraction is exactly zero, because subtracting the truncated integer from a float of this size is exact. The blend then adds zero times a finite difference to the lower entry and returns that entry. This is why I write it as lower plus fraction times the difference, rather than as two weighted terms; it makes the unchanged case easy to see.

The upper end needs care. At 360 the lower row is the last one of the order, and there is no row for 361. For orders 1 and 2, adding one more row would read the first row of the following order, and for order 3 it would run past the end of the 2898 entries. FindSpreadRows therefore limits the upper degree to kLastSpreadDegree, so at 360 both indices name the same row and the result is the stored one. At 359.5 the two rows are 359 and 360, both of which exist.

At the lower end the comparison stays as it is: a spread below the minimum leaves the gains alone. I do not fade in from unity over the degree before the minimum. The class describes widening as starting once the spread reaches the order's minimum, and a fade would alter results for spreads that currently get none. If the first row differs noticeably from 1, a step remains at that point, but that is a separate decision about where widening begins.

Unusual spread values keep their meaning. NaN becomes 0 through FiniteOrZero, negative values and negative infinity clamp to 0, and positive infinity clamps to 360. The clamp now uses kLastSpreadDegree for its upper limit, so the largest accepted spread and the last row that may be read come from one constant. The comment on FiniteOrZero lists who deals with infinities, and SafeSpread belongs in that list.

GetCoefficients probably runs on the audio thread and is documented not to allocate, so the blended gains live in a std::array of kSpreadTableMaximumOrder + 1 floats on the stack. The order is clamped to at most kSpreadTableMaximumOrder at the top of GetCoefficients, so indexing by n up to the order is safe. The channel count never exceeds that of the clamped order, so FloorSqrt of a channel index stays within the array too. A gains vector shorter than the order's channel count is still handled, since the loop runs only to count.

Directions keep being truncated to whole degrees. Blending them would mean reading up to four grid cells and dealing with the mirror signs where an angle crosses zero or 90 degrees, and the class documents the truncation. It is a larger change with its own trade-offs, so the file comment says explicitly that only the spread is blended.

A test should pin four things. A fractional spread such as 90.25 at each order from 1 to 3 should give the linear mix of the results at 90 and 91, within float tolerance. Whole spreads should match the stored rows exactly. A spread of 359.5 should lie halfway between the last two rows, while 360, 400 and infinity should all equal the last one. Finally, a spread just below the order's minimum should match a spread of 0, which guards the decision not to fade in early.

@@ -3,8 +3,10 @@
  * constructor stores gains for whole degrees 0 to 90 in azimuth and elevation, then the mirror
  * signs for the other directions. GetCoefficients bounds the angles, truncates them to whole
  * degrees, folds them into that octant, and multiplies the stored gain by the signs of the mirrors
- * it used, then by a gain per degree n once the spread is wide enough. Filling and reading share
- * the index functions, so a layout change belongs there.
+ * it used, then by a gain per degree n once the spread is wide enough. Those gains are stored for
+ * whole degrees of spread and blended linearly in between, so that a moving spread does not change
+ * them in steps of a degree; directions are not blended. Filling and reading share the index
+ * functions, so a layout change belongs there.
  */
 #include "renderer/ambisonics/ShEncodingTable.h"
 
@@ -13,6 +15,7 @@
 #include "renderer/ambisonics/ShSpreadGainTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,9 +28,23 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr int kSpreadTableMaximumOrder = 3;
-
-// Replaces only NaN; an infinity passes through, so SafeAzimuth tests for it and SafeElevation
-// clamps it to ±π/2.
+// The widest spread in degrees, and the last one for which an order has a row of spread gains.
+constexpr int kLastSpreadDegree = 360;
+
+// One gain for each degree n from 0 to the highest order that has spread gains.
+using DegreeGains = std::array<float, kSpreadTableMaximumOrder + 1>;
+
+// First entries in kShSpreadGains of the rows on either side of a spread, and how far the spread
+// lies from the lower towards the upper one, in [0, 1).
+struct SpreadRows
+{
+    int lower = 0;
+    int upper = 0;
+    float fraction = 0.0f;
+};
+
+// Replaces only NaN; an infinity passes through, so SafeAzimuth tests for it, while SafeElevation
+// clamps it to ±π/2 and SafeSpread to 0 or 360.
 float FiniteOrZero (float value)
 {
     return std::isnan (value) ? 0.0f : value;
@@ -51,6 +68,12 @@
 {
     return std::clamp (FiniteOrZero (elevation), -kHalfPi, kHalfPi);
 }
+
+// In degrees, unlike the angles above. The upper limit keeps the row index inside the table.
+float SafeSpread (float spread)
+{
+    return std::clamp (FiniteOrZero (spread), 0.0f, static_cast<float> (kLastSpreadDegree));
+}
 } // namespace
 
 // Channels of one direction are adjacent, then come elevations, then azimuths. With 15 stored
@@ -71,7 +94,8 @@
 int GetSpreadGainIndex (int order, float spread)
 {
     // A row holds order + 1 gains, so at order 3 a spread five whole degrees above the minimum
-    // starts 20 entries past the order's first row.
+    // starts 20 entries past the order's first row. The fraction of the spread is dropped here;
+    // FindSpreadRows keeps it for the blend between two rows.
     return (order + 1) * (static_cast<int> (spread) - kShMinimumSpread[static_cast<std::size_t> (order)])
            + kShSpreadFirstRow[static_cast<std::size_t> (order)];
 }
@@ -124,6 +148,48 @@
         }
 }
 
+namespace
+{
+// Expects a spread from the order's minimum to 360. A spread of 90.25 lies between the rows of 90
+// and 91 with a fraction of 0.25. No row follows 360, so there both indices name the last row.
+SpreadRows FindSpreadRows (int order, float spread)
+{
+    const int lowerDegree = static_cast<int> (spread);
+    const int upperDegree = std::min (lowerDegree + 1, kLastSpreadDegree);
+
+    SpreadRows rows;
+    rows.lower = GetSpreadGainIndex (order, static_cast<float> (lowerDegree));
+    rows.upper = GetSpreadGainIndex (order, static_cast<float> (upperDegree));
+    rows.fraction = spread - static_cast<float> (lowerDegree);
+    return rows;
+}
+
+// Gains of the degrees 0 to order; the entries past the order stay 0. With a fraction of 0 the
+// result is exactly the lower row, so whole degrees of spread give the stored gains.
+DegreeGains BlendSpreadGains (int order, const SpreadRows& rows)
+{
+    DegreeGains blended {};
+    for (int n = 0; n <= order; ++n)
+    {
+        const float lower = kShSpreadGains[static_cast<std::size_t> (rows.lower + n)];
+        const float upper = kShSpreadGains[static_cast<std::size_t> (rows.upper + n)];
+        blended[static_cast<std::size_t> (n)] = lower + rows.fraction * (upper - lower);
+    }
+    return blended;
+}
+
+// Multiplies the first count channels by the gain of their degree. A spread below the order's
+// minimum leaves them as they are. The count must not exceed the channels of the order.
+void ApplySpread (int order, float spread, std::size_t count, std::vector<float>& gains)
+{
+    if (spread < static_cast<float> (kShMinimumSpread[static_cast<std::size_t> (order)]))
+        return;
+    const DegreeGains degreeGains = BlendSpreadGains (order, FindSpreadRows (order, spread));
+    for (std::size_t j = 0; j < count; ++j)
+        gains[j] *= degreeGains[static_cast<std::size_t> (FloorSqrt (j))];
+}
+} // namespace
+
 void ShEncodingTable::GetCoefficients (int order, const SphericalDirection& direction, float spread,
                                        std::vector<float>& gains) const
 {
@@ -160,11 +226,6 @@
     }
     std::fill (gains.begin() + static_cast<std::ptrdiff_t> (count), gains.end(), 0.0f);
 
-    const float safeSpread = std::clamp (FiniteOrZero (spread), 0.0f, 360.0f);
-    if (safeSpread < static_cast<float> (kShMinimumSpread[static_cast<std::size_t> (order)]))
-        return;
-    const int row = GetSpreadGainIndex (order, safeSpread);
-    for (std::size_t j = 0; j < count; ++j)
-        gains[j] *= kShSpreadGains[static_cast<std::size_t> (row + FloorSqrt (j))];
+    ApplySpread (order, SafeSpread (spread), count, gains);
 }
 } // namespace spatial
